Building a normalized ball does avoidable work on large grids: each knot's neighbour list reallocates as it fills, and the side-ring walk takes remainders for every quad just to handle the wrap-around. Make construction cheaper while keeping knot ids and neighbour order exactly as they are, because directions index into those lists.

CreateNormalizedBall creates one empty inner vector per knot and passes them to CreateTriangles, which fills them through SetQuad. SetQuad adds four directed edges per quad, one starting at each corner, so a list grows one entry at a time. With a standard library that doubles capacity, a list of four entries goes through capacities 1, 2 and 4, which means three allocations and two copies for a handful of ints. This happens for every knot, so it is probably the larger cost.

The final length is known in advance. On a cube's surface grid a point touches four quads, or three at a cube corner, so no list exceeds four entries. Reserving four up front leaves one allocation per list, and the corners waste only one slot. I reserve in CreateNormalizedBall because the lists are known to be empty there. CreateTriangles receives its lists from the caller, and they may already hold entries. Direct callers of CreateTriangles therefore keep today's allocation behaviour.

The side-ring loop writes (p + 1) % ring twice per quad, although the remainder only matters when p is ring - 1. I can run the plain loop up to the last quad and then close the ring with a separate SetQuad call. Starting from the closing quad and carrying ids forward would also avoid the remainder, but it would change the order in which neighbours are appended, and a direction is an index into that order. The closing quad therefore has to stay last in its ring.

For gridSize 2, ring is 8. At y = 0 and p = 7 the present code passes 7, 0, 15, 8 to SetQuad. With lower = 0 and upper = 8, the closing call passes the same four ids. At y = 1 both forms give 15, 8, 23, 16. A test should pin the exact adjacency lists for grids 2 and 3, including the knots where each ring closes, and not just the neighbour sets. Capacity needs no assertion, since it does not affect the lattice's contents.

@@ -112,10 +112,14 @@
   const int g = gridSize;
   const int ring = 4 * g;
   if (connections.size() < knots.size()) connections.resize(knots.size());
-  for (int y = 0; y < g; ++y)
-    for (int p = 0; p < ring; ++p)
-      SetQuad(connections, y * ring + p, y * ring + (p + 1) % ring, (y + 1) * ring + p,
-              (y + 1) * ring + (p + 1) % ring);
+  for (int y = 0; y < g; ++y) {
+    const int lower = y * ring;
+    const int upper = lower + ring;
+    for (int p = 0; p < ring - 1; ++p)
+      SetQuad(connections, lower + p, lower + p + 1, upper + p, upper + p + 1);
+    // The last quad closes the ring: its far side is the ring's first column.
+    SetQuad(connections, upper - 1, lower, upper + ring - 1, upper);
+  }
   CreateTopFace(g, connections);
   CreateBottomFace(g, connections);
 }
@@ -125,6 +129,9 @@
   shapes::CheckKnotCount(6.0 * gridSize * gridSize + 2, "CreateNormalizedBall");
   std::vector<Vector3> knots = CreateVertices(gridSize, radius);
   std::vector<std::vector<int>> connections(knots.size());
+  // A knot gains one neighbour per quad it touches: four, or three at the
+  // cube's corners. Reserving that much keeps each list to one allocation.
+  for (auto& neighbours : connections) neighbours.reserve(4);
   CreateTriangles(gridSize, knots, connections);
   return shapes::FinishLattice(std::move(knots), std::move(connections));
 }
